Make failures in the automatic connections test explain themselves. If run ever returned with the renderer's lock still held, the test would hang at the join of its second thread and report nothing. A wrong body part shows only the two names, with no hint whether the joint pairs were looked up at all. A joint from outside the reference tree is quietly treated as having no partner. Such mistakes should end in a readable failure that says what went wrong. The lock should also be checked after the pass without a reference group. Existing expectations stay.

The most serious weakness is the lock check at the end of ReferenceFollowsTheSimulationPairs. It starts a std::thread that enters the renderer's critical section through a Scope, and then joins it. This proves that the lock is free only when the lock really is free. If run came back without leaving the section, the second thread would block in the enter call, the join would never return, and googletest would never get to print a failure.

CriticalSection already offers what is needed to avoid this. It is recursive, it remembers its owner, and isHeldByCurrentThread answers exactly for the calling thread. Since run executes on the test's own thread, a lock that it forgets to release belongs to that thread. So I can ask the question before starting any other thread, and the bad case becomes an ordinary failed expectation.

When the lock is still held, I also want to give it back. Otherwise the fixture would destroy a locked mutex, and every later check in the same test would fail for the same old reason. A loop that calls leave while isHeldByCurrentThread is true ends once the depth reaches 0, and it counts how often the lock was left entered. That count belongs in the message: if run entered the section once and never left it, the present test hangs, while the new check fails with "run left the renderer's lock entered 1 time(s)".

I keep the second thread for the good case. It checks from the outside that somebody else can enter the section, which is what the present lines set out to show, so dropping it would loosen the test. A timed wait on a future would be the other obvious way to avoid the hang. However, it needs an arbitrary time limit, and the blocked thread would still have to be dealt with afterwards. Asking the owner first needs neither.

The second weakness is how little a wrong connection tells. For Hip, a failing EXPECT_EQ prints the expression, the empty string and "RPelvis". That is correct, but several faults lead to it: the walk may never reach the joint, the pair table may have no partner for it, or the result may not be written to the node. The callback in pair() sees every look-up and currently throws that knowledge away.

I therefore let the callback record each look-up as text, with the name of the reference joint and the name of its partner, or "no partner" when the table has none. The check on a node adds this record to its failure message. If Hip stays empty, the new text reads: the reference node Hip holds "" instead of "RPelvis"; partners looked up: followed by one line per joint, or by "none" if run never called the callback. For the joint of RTail, the line ends in "no partner", which is expected and not itself a fault.

The record has to belong to one pass, otherwise the second pass in the first test would show the look-ups of both. Both calls to run there build their argument with pair(), so clearing the record in pair() is enough. In the missing-group test the pair is built once and used once, so the same rule works there too.

The third gap is in the same callback. A joint that the table does not contain gives null, which is right for RTail. The same null also comes back for a joint that has no business there, for example one from the simulation tree. RigAutoConnections::run is documented to walk the reference tree, and PairedJoint is documented to take a reference joint, so such a call breaks the contract. I add an expectation to the callback that names the stray joint, while the returned value stays what it is today.

To decide whether a joint belongs to the reference tree, I climb from it through getParentJoint until I meet referenceRoot or run out of parents. The tempting alternative is collectSubtree on the root, but that leaves out the root itself, so the root would need a special case, and a vector would be filled for every look-up. Starting the climb at the joint itself covers the root naturally. The expectation is non-fatal, because a fatal one cannot be used in a callback that returns a pointer.

In the first test I check the lock after each pass, with a short text saying which pass it was. After the second pass I also check the three nodes again. The present test only expects false there, so an unwanted change would show up as a bare true. With the node checks repeated, the failure also names the node that moved. These expectations hold already: run returns true when a connection changed, so a false result from the second pass means that the values from the first pass are still there.

In AMissingGroupChangesNothing, the present lines check the return value and the empty Hip, but say nothing about the lock. An early return is the classic place to forget a leave, so the lock check belongs there as well. Whether run enters the section before it looks at the groups does not matter for this check, because either order must leave the lock free on return.

No expected value changes: Hip still becomes RPelvis, Shoulder becomes RArm, Tail becomes empty, and the results true, false and false remain. The comparisons are the same string comparisons as before, now wrapped in an AssertionResult that carries the explanation. The file needs no further header, because CriticalSection, std::thread and googletest are all used there already. The comment at the top gains a sentence about the failure texts, so that a reader knows why the fixture keeps a record of look-ups.

@@ -3,7 +3,8 @@
  * to a reference rig group through a table of paired joints, and that a missing group leaves
  * everything alone. The fixture builds two small joint trees, fills the pair table and names the
  * body parts of the simulation nodes. Each test then adds the reference nodes it needs and hands
- * the whole pair to run.
+ * the whole pair to run. The fixture also records which joints run looks up and checks the lock
+ * without risking a hang, so that a failure tells where the connections went wrong.
  */
 #include "app/views/panels/rig/RigAutoConnections.h"
 
@@ -50,14 +51,30 @@
         group.addChild(std::move(made));
         return added;
     }
+    // Climbs from the joint itself, so the reference root counts as part of its tree.
+    bool isInReferenceTree(const QXData::StoredJoint& candidate) const
+    {
+        for (const QXData::StoredJoint* above = &candidate; above; above = above->getParentJoint())
+            if (above == referenceRoot)
+                return true;
+        return false;
+    }
     RigAutoConnections::Pair pair()
     {
+        // Each pair starts a new record, so a failure shows the look-ups of one pass.
+        lookups.clear();
         return {referenceRoot,
                 [this](QXData::StoredJoint& reference) -> QXData::StoredJoint* {
+                    // Without this a stray joint would pass for one without a partner.
+                    EXPECT_TRUE(isInReferenceTree(reference))
+                        << "run looked up " << reference.getName() << ", which is not in the reference tree";
                     // Looked up with find, so a reference joint without a partner, such as the one
                     // of RTail, gives null and adds no entry.
                     auto found = pairs.find(&reference);
-                    return found == pairs.end() ? nullptr : found->second;
+                    QXData::StoredJoint* partner = found == pairs.end() ? nullptr : found->second;
+                    lookups += "\n  " + reference.getName() + " -> "
+                               + (partner ? partner->getName() : std::string("no partner"));
+                    return partner;
                 },
                 &simulationGroup, &referenceGroup};
     }
@@ -77,6 +94,33 @@
         node(simulationGroup, "Tail", "");
     }
 
+    // Whether the reference node holds the body part; a failure adds the look-ups of the pass.
+    ::testing::AssertionResult holds(QXData::RigNode& rigNode, const std::string& bodyName)
+    {
+        const std::string& held = rigNode.getMetaBodyName();
+        if (held == bodyName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reference node " << rigNode.getName() << " holds \"" << held << "\" instead of \""
+               << bodyName << "\"; partners looked up:" << (lookups.empty() ? std::string(" none") : lookups);
+    }
+    // Whether another thread can enter the renderer's lock.
+    ::testing::AssertionResult lockIsFree()
+    {
+        CriticalSection& lock = world.renderer.getCriticalSection();
+        // Asked first, because the other thread would wait for ever on a lock that run kept. The
+        // lock is given back here, so later checks and the teardown find it free.
+        int stillEntered = 0;
+        for (; lock.isHeldByCurrentThread(); ++stillEntered)
+            lock.leave();
+        if (stillEntered > 0)
+            return ::testing::AssertionFailure()
+                   << "run left the renderer's lock entered " << stillEntered << " time(s)";
+        std::thread other([&lock] { CriticalSection::Scope scope(lock); });
+        other.join();
+        return ::testing::AssertionSuccess();
+    }
+
     nodetest::FakeWorld world;
     std::deque<nodetest::TestStoredJoint> joints;
     std::deque<QXData::MetaBodyData> bodies;
@@ -84,6 +128,8 @@
     QXData::StoredJoint* referenceRoot = nullptr;
     QXData::Characterization simulationGroup;
     QXData::Characterization referenceGroup;
+    // One line for each joint looked up since the last call of pair.
+    std::string lookups;
 };
 
 TEST_F(RigAutoConnectionsTest, ReferenceFollowsTheSimulationPairs)
@@ -94,17 +140,18 @@
     QXData::RigNode& hip = node(referenceGroup, "Hip", "");
     QXData::RigNode& shoulder = node(referenceGroup, "Shoulder", "RPelvis");
     QXData::RigNode& tail = node(referenceGroup, "Tail", "RTail");
-    EXPECT_TRUE(RigAutoConnections::run(world.renderer, pair()));
-    EXPECT_EQ(hip.getMetaBodyName(), "RPelvis");
-    EXPECT_EQ(shoulder.getMetaBodyName(), "RArm");
-    EXPECT_EQ(tail.getMetaBodyName(), "");
-    // A second pass finds nothing left to change.
-    EXPECT_FALSE(RigAutoConnections::run(world.renderer, pair()));
-    // The lock is free again for another thread.
-    std::thread other([this] {
-        CriticalSection::Scope scope(world.renderer.getCriticalSection());
-    });
-    other.join();
+    EXPECT_TRUE(RigAutoConnections::run(world.renderer, pair())) << "the first pass reports no change";
+    EXPECT_TRUE(holds(hip, "RPelvis"));
+    EXPECT_TRUE(holds(shoulder, "RArm"));
+    EXPECT_TRUE(holds(tail, ""));
+    EXPECT_TRUE(lockIsFree()) << "after the first pass";
+    // A second pass finds nothing left to change. The nodes are checked again, so that an unwanted
+    // change is reported with the node it hit.
+    EXPECT_FALSE(RigAutoConnections::run(world.renderer, pair())) << "the second pass reports a change";
+    EXPECT_TRUE(holds(hip, "RPelvis"));
+    EXPECT_TRUE(holds(shoulder, "RArm"));
+    EXPECT_TRUE(holds(tail, ""));
+    EXPECT_TRUE(lockIsFree()) << "after the second pass";
 }
 
 TEST_F(RigAutoConnectionsTest, AMissingGroupChangesNothing)
@@ -114,8 +161,11 @@
     // The joints and the simulation group stay set, so this single null is what makes run return
     // false.
     noGroup.referenceGroup = nullptr;
-    EXPECT_FALSE(RigAutoConnections::run(world.renderer, noGroup));
-    EXPECT_EQ(hip.getMetaBodyName(), "");
+    EXPECT_FALSE(RigAutoConnections::run(world.renderer, noGroup))
+        << "a pass without a reference group reports a change";
+    EXPECT_TRUE(holds(hip, ""));
+    // Giving up must not keep the lock either.
+    EXPECT_TRUE(lockIsFree()) << "after the pass without a reference group";
 }
 
 } // namespace
